The environment checks in these tests do more work than they need. Each lookup goes through the environment's lines one after another, and a lookup by name builds its search text again for every line it reads. The wait for the two started programs also sleeps a fixed 20 milliseconds between looks, even when both files appear almost at once.

Please make the lookups cheap for large environments and the wait quick to notice the files, with no check weakened and the two-minute limit kept. Also cover an environment of a couple of thousand variables, which should come back with the values the user gave it.

The cost sits in two helpers and one loop. `has` runs `std::find` over a vector of lines, so it compares line after line until it meets the wanted one. `named` runs `std::any_of` with a lambda that evaluates `name + "="` inside the predicate, so the same short string is built again for every line that is examined.

The tests mostly use `named` in its worst case. Calls such as `EXPECT_FALSE(named(user, "OPENAI_API_KEY"))` and `EXPECT_FALSE(named(user, "TZ"))` expect the variable to be absent, and absence is only known after the last line. A passing check therefore reads the whole environment and builds the search string once per line.

For an ordinary environment and a handful of checks this is a small cost, and I don't want to claim more than that. It matters once a test checks many variables, because the work then grows with the number of lookups times the number of lines. That is the kind of case missing here: nothing checks that `userEnvironment` hands back a really large environment, and with the present helpers such a case would be needlessly quadratic.

I sort the lines once and search them by bisection. A small type, `SortedLines`, takes the vector by value, moves it in and sorts it in its constructor. `has` becomes a `std::binary_search`. `named` builds its search text once, finds the first line not less than it with `std::lower_bound`, and tests that single line with `starts_with`. That is enough because the lines beginning with a given prefix stand together in sorted order, and the first of them is the first line not less than the prefix.

A map from name to value would be the obvious alternative, but it would weaken the checks. A map keeps one entry per name, so if an environment wrongly held the same variable twice, one of the two would disappear before any check saw it. The sorted vector keeps every line, duplicates included. It also keeps the odd lines that come from a value with a line break in it, which a parser for names and values would have to treat specially. The answers of `has` and `named` are therefore the same as before for any input.

I prefer a type to a bare sorted vector because bisection over unsorted lines gives wrong answers without any warning. Since `has` and `named` accept only `SortedLines`, and its constructor is explicit, an unsorted vector cannot be passed by accident. The checks themselves keep their wording; only the places that create `user`, `again` and `env` wrap their vector.

Take the lines `PATH=/bin`, `ORVANE_TEST_USERS_OWN=kept` and `TZDIR=/x`, and ask whether `TZ` is named. The present code builds `TZ=` three times, compares it with the start of all three lines and answers false. The new code sorts the lines to `ORVANE_TEST_USERS_OWN=kept`, `PATH=/bin`, `TZDIR=/x` and builds `TZ=` once. Because `=` sorts before `D`, the search stops at `TZDIR=/x`, which does not start with `TZ=`, so the answer is again false. This is also the case to be careful with: the equals sign has to be part of the search text, or a longer name would count as a match.

The other delay is the wait in the child process. The loop looks for both files and, if either is missing, sleeps for 20 milliseconds. The shell script only writes its environment and renames the file, so it probably finishes quickly, and the fixed sleep can then be a good part of the wait. The loop also asks about `started` again on every round, even when only `restarted` is still missing.

I start the pause at one millisecond and double it after each look, up to the present 20 milliseconds. If both files are there 5 milliseconds after the first look, the present loop notices them at its second look, at about 20 milliseconds. The new one looks at about 0, 1, 3 and 7 milliseconds and goes on at 7. When the programs are slow, the pause soon reaches 20 milliseconds and the loop polls no more often than it does today, so a loaded machine isn't kept busy by it.

Waiting for the files one after the other is equivalent to waiting for both. A file that exists is already whole, because the shell renames it into place, and nothing in the loop removes it, so there is no reason to look at `started` again once it is found. Both waits share the one `deadline`, so the limit stays two minutes in total and running out of it still returns 4. I don't reset the pause for the second file: both programs are started before the wait, so the second has been running all the while.

A directory watch or waiting on the child programs would avoid polling altogether, but neither fits well here. `startProgram` starts a program apart from this process and returns only whether it could be started, so there is no process handle to wait on. A watch would bring platform-specific code into a test that needs none, for a gain of a few milliseconds over short pauses.

The new case sets 2000 variables to `user`, calls `rememberUserEnvironment`, and then sets all of them to `internal`, as a library might do with its own settings. `userEnvironment` is documented to return the environment remembered at the start, so each variable must come back as `user` and none as `internal`. That is 4000 lookups, half of them for lines that must be absent. The present `has` would compare every line for each of those 2000 absent ones, which is at least four million comparisons, while bisection needs around a dozen per lookup. The variables are set in a child process, as in the neighbouring tests, so they don't leak into other tests.

The case should also pin down the boundary of a name. It ends by asking for `ORVANE_TEST_MANY`, which is a prefix of all 2000 names but not itself a variable that the test sets, and expects no match. Separate exit codes tell a lost value, a later value handed on beside the user's and a wrong name match apart, in the same way as the other tests report their failures. Beyond that, the existing checks are the best guard for the helpers, since they cover both present and absent lines and keep their expectations as they are.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,25 @@
   return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines of an environment ("NAME=value"), sorted once so that a lookup need not read them all.
+// Every line is kept, so a variable given twice is still seen twice.
+struct SortedLines {
+  explicit SortedLines(std::vector<std::string> unsorted) : lines(std::move(unsorted)) {
+    std::sort(lines.begin(), lines.end());
+  }
+
+  std::vector<std::string> lines;
+};
+
+bool has(const SortedLines& env, std::string_view line) {
+  return std::binary_search(env.lines.begin(), env.lines.end(), line);
 }
 
-bool named(const std::vector<std::string>& lines, const std::string& name) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.starts_with(name + "="); });
+// Lines with the same start stand together, and the first of them is the first not less than it.
+bool named(const SortedLines& env, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  const auto at = std::lower_bound(env.lines.begin(), env.lines.end(), start);
+  return at != env.lines.end() && at->starts_with(start);
 }
 
 // A program started as the user's (the desktop opener's way) writes its environment to a file; in a
@@ -62,21 +76,27 @@
         !startProgram("/bin/sh", {"-c", script, restarted.string()}, "", true))
       return 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(std::filesystem::exists(started) && std::filesystem::exists(restarted))) {
-      if (std::chrono::steady_clock::now() > deadline) return 4;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short pauses at first, since the files are mostly there at once; longer ones on a busy machine.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
+    for (const auto& file : {started, restarted}) {
+      while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return 4;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      }
     }
     return 0;
   });
   ASSERT_EQ(status, 0) << "2: the process's own environment, 3: not started, 4: nothing written";
 
-  const auto user = linesOf(started);
+  const SortedLines user(linesOf(started));
   EXPECT_TRUE(has(user, "ORVANE_TEST_USERS_OWN=kept"));
   EXPECT_FALSE(named(user, "OPENAI_API_KEY"));
   EXPECT_FALSE(named(user, "TZ"));
   EXPECT_FALSE(named(user, "ORVANE_TEST_SET_LATER"));
   // This program started again gets the key it was given, and pins the zone itself.
-  const auto again = linesOf(restarted);
+  const SortedLines again(linesOf(restarted));
   EXPECT_TRUE(has(again, "OPENAI_API_KEY=sk-from-the-environment"));
   EXPECT_TRUE(has(again, "ORVANE_TEST_USERS_OWN=kept"));
   EXPECT_FALSE(named(again, "TZ"));
@@ -94,7 +114,7 @@
     setOwnVariable("ORVANE_TEST_OVER", "program again", false);
     setOwnVariable("ORVANE_TEST_NEW", "program", false);
     setOwnVariable("ORVANE_TEST_KEPT", "program", true);
-    const auto env = userEnvironment();
+    const SortedLines env(userEnvironment());
     if (!has(env, "ORVANE_TEST_OVER=user") || named(env, "ORVANE_TEST_NEW") || named(env, "ORVANE_TEST_KEPT"))
       return 1;
     if (std::string(std::getenv("ORVANE_TEST_OVER")) != "program again" ||
@@ -103,6 +123,26 @@
     return isPrivateVariable("ORVANE_TEST_NEW") && isPrivateVariable("OPENAI_API_KEY") ? 0 : 3;
   });
   EXPECT_EQ(status, 0) << "1: the user's environment, 2: this process's, 3: which are private";
+}
+
+// A large environment comes back with the values it had when it was remembered, whatever was set
+// over them later.
+TEST(UserEnvironment, ManyVariablesComeBackAsTheUserSetThem) {
+  const int status = fixtures::exitStatusInChild([] {
+    constexpr int kCount = 2000;
+    const auto name = [](int i) { return "ORVANE_TEST_MANY_" + std::to_string(i); };
+    for (int i = 0; i < kCount; ++i) ::setenv(name(i).c_str(), "user", 1);
+    rememberUserEnvironment();
+    for (int i = 0; i < kCount; ++i) ::setenv(name(i).c_str(), "internal", 1);
+    const SortedLines env(userEnvironment());
+    for (int i = 0; i < kCount; ++i) {
+      if (!has(env, name(i) + "=user")) return 1;
+      if (has(env, name(i) + "=internal")) return 2;
+    }
+    // The start of a name is not the name.
+    return named(env, "ORVANE_TEST_MANY") ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: a value lost, 2: a later value handed on, 3: part of a name found";
 }
 
 // While the web engine starts its helpers the process's environment is the user's; afterwards the
